The alive, reload, repair and exit commands have nothing to report, yet each call passes through a second type-erased function call and carries a result object whose value is always null. For the alive command, which does little else, that is avoidable overhead on the page's liveness path. Please make these four commands cheaper to dispatch, with the same actions and the same null answer.

The bindings for Alive, Reload, Repair and Exit all have the same form. Each lambda does one thing, such as `supervisor_.alive()`, then returns `Json(nullptr)` as a `CommandResult`, and `returning` turns that lambda into a `CommandWork`. `returning` takes a `ReturningWork`, which is itself a `std::function`, so the lambda's type is erased once on the way in and again when the result is stored as a `CommandWork`. A call therefore goes through two `std::function` invocations before it reaches the lambda. The stored closure probably holds a whole `std::function`, which is usually too big for the small-object buffer and so lives on the heap.

The saving per call is small, but Alive is where it counts most. That command tells the supervisor that the page has answered, so it is on the liveness path and its own work is tiny by comparison with the wrapping. The other three are rare, but they have exactly the same form, and leaving them on the old route would give two ways of saying "answer null" side by side. I therefore treat the four together.

I use a small function template in an unnamed namespace that takes the step by its own type and builds the `CommandWork` directly. The closure then holds only the lambda, which captures only `this`, so common standard libraries can keep it inside the `std::function` and the compiler can inline the step. Writing the three-parameter lambda out four times would perform equally well, but it would repeat the reply line and the unused parameters each time. Changing `returning` into a template is the broader alternative, but it is declared in the bridge's header and is not this file's to change. Info stays on `returning`, because it has a real value to hand back.

Take an Alive call with an empty argument object. Under the present lines, the bridge invokes the `CommandWork`, which invokes the inner `ReturningWork`, which calls `supervisor_.alive()` and returns null for the wrapper to pass to the reply. Under the new lines, the bridge invokes the `CommandWork`, which calls `supervisor_.alive()` and passes `Json(nullptr)` to the reply itself. For Exit, `exit_command(host_)` still runs before the reply is given, so the order of action and answer holds. The reply is taken by const reference, which is enough because it is called once, before the work returns.

One point still has to be checked: whether `returning` does anything with an exception besides letting it through. The bridge rejects a call whose reply is dropped unanswered, so a throwing step most likely ends the same way on both routes. A test should dispatch each of the four commands from an allowed page, and pin down that the action happens once and that the responder is resolved exactly once with null. It should not try to assert the number of indirect calls, which is an implementation detail.

@@ -18,6 +18,21 @@
 #include "core/util/log.hpp"
 
 namespace orv::core {
+
+namespace {
+
+// Work that runs `step` and then answers with JSON null. The step is kept by its own type, so a
+// call goes through one std::function; returning() would put a second one around the step.
+template <typename Step>
+CommandWork answering_null(Step step) {
+  return [step = std::move(step)](const CommandArguments&, const CommandContext&,
+                                  const CommandReply& reply) {
+    step();
+    reply(Json(nullptr));
+  };
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so last_location_, though absent
 // from this list, exists before navigation_ and supervisor_ receive it. Keep that order when
@@ -75,22 +90,10 @@
   using Context = const CommandContext&;
 
   // A command with nothing to report answers with JSON null.
-  commands.bind(Command::Alive, returning([this](Args, Context) -> CommandResult {
-    supervisor_.alive();
-    return Json(nullptr);
-  }));
-  commands.bind(Command::Reload, returning([this](Args, Context) -> CommandResult {
-    reload_command(supervisor_);
-    return Json(nullptr);
-  }));
-  commands.bind(Command::Repair, returning([this](Args, Context) -> CommandResult {
-    repair_command(supervisor_);
-    return Json(nullptr);
-  }));
-  commands.bind(Command::Exit, returning([this](Args, Context) -> CommandResult {
-    exit_command(host_);
-    return Json(nullptr);
-  }));
+  commands.bind(Command::Alive, answering_null([this] { supervisor_.alive(); }));
+  commands.bind(Command::Reload, answering_null([this] { reload_command(supervisor_); }));
+  commands.bind(Command::Repair, answering_null([this] { repair_command(supervisor_); }));
+  commands.bind(Command::Exit, answering_null([this] { exit_command(host_); }));
 
   commands.bind(Command::Info, returning([this](Args, Context) -> CommandResult {
     return info_command(host_.version());
